The "time list" tests check --limit, --day and --from/--to mostly with ordinary values, and the boundary values are unchecked. Please cover limits of one, one below, exactly at and above the number of records, a limit together with --day, and the sums when a day leaves one currency or no records. Also cover a range of one day, ranges that touch no record or cross New Year, more crossed ranges, a leap day, and impossible dates such as 29 February 2026. Off-by-one mistakes hide there. Keep the existing checks; the program itself should not change.

The Limit slot makes two runs today. One sorts by notes with a limit of 2, expects "ab", and checks that count stays 4 and sums keeps 3 entries. The other passes a limit of 100 and expects "cbad". Neither value is at one of the points where a limit usually goes wrong, which are 1, the number of records, and the number just below it. The second run also looks only at the notes, so a wrong count or wrong sums would go unnoticed there.

The other gap in that slot is that neither run combines --limit with a filter. The 4 for count could therefore come from counting the filtered records or from counting the whole home, because the two are equal when nothing is filtered. With --day 2026-11-19 and a limit of 1 they differ. The records of that day are b and a, so the reply should hold only b, while count is 2 and sums has one entry.

I want Limit to be data-driven, with columns for the options, the notes, the count and the number of sums. The alternative is to append more QCOMPARE lines to the present body, but the first failure would then hide the rest, and the failure message would not say which limit is at fault. With rows, each boundary has a name. The two present runs become rows with the same expected notes, so no check is lost, and the run with 100 gains the checks of count and sums.

In concrete terms, --limit 4 is not tried at all today. As a row it expects "cbad", a count of 4 and 3 sums. Next to it, --limit 3 expects "cba" with the same count and sums. A limit that returned one record too many or too few would fail at least one of these rows, whereas a limit of 100 on four records would still give the full list if the cut came one too early.

The order of sorting and cutting also deserves a row of its own. The present "ab" for notes already depends on sorting first, because the default order begins with c. Sorting by duration:desc with a limit of 1 says the same for a descending column: b is the longest record, so b must come back. If the cut came first, the reply would hold c instead.

One detail of the new body needs care. QTEST fetches the expected value using the type of the actual expression, and QJsonArray::size() returns qsizetype, not int. The sums column is declared as int, so the size has to be cast to int before the comparison, or the fetch fails on a type mismatch. The count comes from toInt() and needs no cast. I also compare the exit code with 0 first, so that a refused run shows up as such and not as an empty list.

Sums compares the tail of the output for the unfiltered list only, with entries for the empty key, EUR and USD. I keep that check and add two more runs. For 2026-11-19 only the EUR entry should remain, with 100.0 and 4.0 hours, because both records of that day are in EUR. For 2026-11-20 there is no record, so the output should end with a count of 0 and empty records and sums. Comparing text there is deliberate: it distinguishes an empty array from an entry holding zeros, which a comparison of totals would not.

For ranges, one row with crossed dates exists: --from 2026-12-31 --to 2026-11-18 expects "c", because the range becomes the day given to --to. I add the smallest crossing, from 2026-11-19 to 2026-11-18, which must also give "c". The other new crossing ends on 2026-11-20, a day without records, and must give no notes. If the program fell back to the day of --from in that case, d would appear.

The uncrossed ranges get the same attention. A range that starts and ends on 2026-11-19 must return "ba", so equal dates count neither as an empty range nor as a crossing. A range from 2026-11-20 to 2026-12-30 lies between the records and misses its neighbours by one day on each side, so it returns nothing. A range from 2026-12-31 to 2027-01-01 must still find d although its ends are in different years.

The period object needs calendar edges as well. 2024-02-29 exists, so --day with it should give preset 5, the name 02/29/24 and that date at both ends, in the form that a plain day takes. A range from 2024-12-31 to 2025-01-01 should give preset 7, with a different year in each half of its name. I choose dates in the past because --day today is reported as preset 1, and a fixed future date would make its row fail on the day it arrives. I leave the period object of a crossed range alone, since its preset probably depends on code that I would have to check first.

On the refusing side, the only impossible day today is 2026-02-30, which is wrong in any year. I add 2026-02-29, which only the leap year rule excludes, then 2026-04-31 and a thirteenth month. All three are the same kind of mistake as the present row, so they expect exit code 2 as well. Together with the accepted leap day, they tie the check to the real calendar and not to a fixed table of month lengths.

The last refusal combines --limit 0 with a day that has no records. A limit of none is already refused with 2 on its own, and an empty result should not excuse it. The rows all rely on the four records that the tests share and write nothing, so they should not disturb one another. Beyond the new rows, the only structural need is a declaration of the data slot for Limit among the private slots, because Qt Test finds it by name through the meta-object.

@@ -27,6 +27,7 @@
     void Sort_data();
     void Sort();
     void Sums();
+    void Limit_data();
     void Limit();
     void Period_data();
     void Period();
@@ -94,6 +95,14 @@
     // to --to, 2026-11-18.
     QTest::newRow("a start after the end is the day of the end")
         << u"--from 2026-12-31 --to 2026-11-18"_s << u"c"_s;
+    // The same holds for dates crossed by a single day, and when the day of the end has no records.
+    QTest::newRow("a start one day after the end") << u"--from 2026-11-19 --to 2026-11-18"_s << u"c"_s;
+    QTest::newRow("a start after an end without records")
+        << u"--from 2026-12-31 --to 2026-11-20"_s << QString();
+    // a and b are on 11-19 and d is on 12-31, so the second range misses them by a day on each side.
+    QTest::newRow("from and to on one day") << u"--from 2026-11-19 --to 2026-11-19"_s << u"ba"_s;
+    QTest::newRow("a range between the records") << u"--from 2026-11-20 --to 2026-12-30"_s << QString();
+    QTest::newRow("a range into the next year") << u"--from 2026-12-31 --to 2027-01-01"_s << u"d"_s;
     // Matching ignores case, so "mül" finds both Müller and müller&Co; --case keeps only Müller,
     // and --whole keeps the value equal to "müller" apart from case, which is Müller alone.
     QTest::newRow("a text that occurs") << u"--item1 mül"_s << u"ba"_s;
@@ -174,18 +183,43 @@
                           "{\"key\": \"EUR\", \"amount\": 100.0, \"hours\": 4.0}, "
                           "{\"key\": \"USD\", \"amount\": 7.5, \"hours\": 0.3333}]}\n"),
              out.constData());
+    // Both records of this day are in EUR, so the other two currencies have no entry.
+    const QByteArray day = m_home->RunJson({u"time"_s, u"list"_s, u"--day"_s, u"2026-11-19"_s}).out;
+    QVERIFY2(day.endsWith("\"sums\": [{\"key\": \"EUR\", \"amount\": 100.0, \"hours\": 4.0}]}\n"),
+             day.constData());
+    // Without records there is no entry at all, rather than one of zeros.
+    const QByteArray none = m_home->RunJson({u"time"_s, u"list"_s, u"--day"_s, u"2026-11-20"_s}).out;
+    QVERIFY2(none.endsWith("\"count\": 0, \"records\": [], \"sums\": []}\n"), none.constData());
+}
+
+void TestTimeList::Limit_data() {
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("sums");
+    // The records are put in order before they are cut, so these two return a and b, and the longest.
+    QTest::newRow("two by notes") << u"--sort notes --limit 2"_s << u"ab"_s << 4 << 3;
+    QTest::newRow("the longest") << u"--sort duration:desc --limit 1"_s << u"b"_s << 4 << 3;
+    // Around the number of records, in the default order.
+    QTest::newRow("the least limit") << u"--limit 1"_s << u"c"_s << 4 << 3;
+    QTest::newRow("one fewer than there are") << u"--limit 3"_s << u"cba"_s << 4 << 3;
+    QTest::newRow("as many as there are") << u"--limit 4"_s << u"cbad"_s << 4 << 3;
+    QTest::newRow("more than there are") << u"--limit 100"_s << u"cbad"_s << 4 << 3;
+    // With a filter, count and sums cover the records of the day and not the whole home.
+    QTest::newRow("within a day") << u"--day 2026-11-19 --limit 1"_s << u"b"_s << 2 << 1;
+    QTest::newRow("a day without records") << u"--day 2026-11-20 --limit 1"_s << QString() << 0 << 0;
 }
 
 void TestTimeList::Limit() {
-    const QJsonObject list =
-        m_home->RunJson({u"time"_s, u"list"_s, u"--sort"_s, u"notes"_s, u"--limit"_s, u"2"_s}).Object();
-    // Sorted by notes and cut after two, only a and b are returned.
-    QCOMPARE(Notes(list), u"ab"_s);
-    // count and sums still cover all four records, so the limit only shortens the records array.
-    QCOMPARE(list[u"count"].toInt(), 4);
-    QCOMPARE(list[u"sums"].toArray().size(), 3);
-    // A limit above the number of records returns all of them in the default order.
-    QCOMPARE(Notes(m_home->RunJson({u"time"_s, u"list"_s, u"--limit"_s, u"100"_s}).Object()), u"cbad"_s);
+    QFETCH(QString, options);
+    const Reply reply = m_home->RunJson(QStringList{u"time"_s, u"list"_s} + options.split(u' '));
+    QCOMPARE(reply.exit, 0);
+    const QJsonObject list = reply.Object();
+    QTEST(Notes(list), "notes");
+    // count and sums cover every record that matches, so the limit only shortens the records array.
+    QTEST(list[u"count"].toInt(), "count");
+    // The column is an int, and QTEST needs the same type on both sides.
+    QTEST(static_cast<int>(list[u"sums"].toArray().size()), "sums");
 }
 
 void TestTimeList::Period_data() {
@@ -203,6 +237,13 @@
     QTest::newRow("a range") << u"--from 2026-02-03 --to 2026-02-04"_s
                              << u"{'preset': 7, 'name': '02/03/26 - 02/04/26', 'start': '2026-02-03', 'end': "
                                 "'2026-02-04'}"_s;
+    // Days at the edges of the calendar; all are past, so none of them can become today.
+    QTest::newRow("a leap day")
+        << u"--day 2024-02-29"_s
+        << u"{'preset': 5, 'name': '02/29/24', 'start': '2024-02-29', 'end': '2024-02-29'}"_s;
+    QTest::newRow("a range over the turn of the year")
+        << u"--from 2024-12-31 --to 2025-01-01"_s
+        << u"{'preset': 7, 'name': '12/31/24 - 01/01/25', 'start': '2024-12-31', 'end': '2025-01-01'}"_s;
     // --day today is reported as preset 1 named Today rather than as a plain day.
     QTest::newRow("the day of today is the preset")
         << u"--day today"_s << u"{'preset': 1, 'name': 'Today', 'start': '%1', 'end': '%1'}"_s.arg(iso);
@@ -273,6 +314,10 @@
     QTest::newRow("two periods") << u"--period 2 --day today"_s << 2;
     QTest::newRow("from without to") << u"--from today"_s << 2;
     QTest::newRow("a day that isn't") << u"--day 2026-02-30"_s << 2;
+    // 2026 is no leap year.
+    QTest::newRow("a leap day in another year") << u"--day 2026-02-29"_s << 2;
+    QTest::newRow("the 31st of a shorter month") << u"--day 2026-04-31"_s << 2;
+    QTest::newRow("a month that isn't") << u"--day 2026-13-01"_s << 2;
     QTest::newRow("an unknown column") << u"--sort colour"_s << 2;
     QTest::newRow("an unknown direction") << u"--sort date:up"_s << 2;
     QTest::newRow("the timer is no order") << u"--sort timer"_s << 2;
@@ -280,6 +325,8 @@
     // --limit must be at least 1.
     QTest::newRow("a limit of none") << u"--limit 0"_s << 2;
     QTest::newRow("a limit below none") << u"--limit -1"_s << 2;
+    // It is refused even where there is nothing to cut.
+    QTest::newRow("a limit of none on an empty day") << u"--day 2026-11-20 --limit 0"_s << 2;
     QTest::newRow("a stored query, which there isn't") << u"--query Mine"_s << 4;
     QTest::newRow("a filter of expenses") << u"--flag1 yes"_s << 2;
 }
